The renderer tests judge the position and size of fills, clipped quads and viewport quads by a few sampled pixels. A shape that comes out one pixel too wide, or that spills one row over its clip, can still pass. I want the plain-colour shapes in the viewport fill, clip stack, viewport stack, indexed drawing and batched quad cases checked over their full area and along every side that lies on the screen. A failure should name the shape and the first wrong pixel. The viewport fill case should also cover a fill that runs past the viewport's bottom edge.

The placement tests draw plain rectangles and then read back single pixels. In the viewport fill case, the red fill of `TURect(10, 10, 20, 20)` inside the viewport `TRect(100, 50, 300, 200)` should cover (110, 60) up to but not including (120, 70). The present checks look at the two opposite corners inside, (110, 60) and (119, 69), and at the two pixels diagonally outside them, (109, 59) and (120, 70). Nothing looks straight across a side.

That leaves room for the mistake these tests exist to catch. Suppose the fill were eleven columns wide, so that x 120 is red for rows 60 to 69. Pixel (120, 70) is in the row below and stays black, both inside corners are red, and all four checks pass. A check over the whole box and its surroundings finds ten wrong pixels instead, the first of them at (120, 60).

The clip case has a similar hole. It samples right of, below and left of the clip rectangle (100, 100)-(200, 150), but never above it. A scissor that starts one row early would turn row 99 white without failing anything. In the batched case the green quad is cut at x 20, yet the only probe beyond the cut is (25, 35), so a cut at 24 would pass as well.

The viewport stack and indexed cases are thinner still. The red quad drawn back in the first viewport is judged by the single pixel (20, 50), and the magenta indexed quad by the single pixel (285, 115). Such a probe shows that something of the right colour arrived there, but it says nothing about the extent of the shape.

I could add more hand-picked `env.Pixel` lines for each side, but every shape would need at least four, and the next test would have to repeat the choice. One fixture method, `ExpectBox`, states the intent directly: the box has one colour at every pixel, and a ring one pixel wide around it has another. `GLTestEnv::Pixels` already reads a rectangle in one call, so even the clip box costs one read rather than thousands.

The ring has to stop at the window. The green quad in the viewport stack case begins at x 0, and the transparent blue fill begins at (0, 0), so the pixels to the left or above do not exist, and `ReadPixels` refuses a rectangle that does not lie inside the surface. I clamp the read area to 0 and to the width and height of `env.Window()`. Inside the loop the box test still uses the unclamped edges, so the remaining sides are checked as usual. I also assert the size of the returned vector before indexing it, so a failed read cannot turn into an out-of-range access.

Alpha stays out of the comparison, as it does in the present checks, which mask with 0xFFFFFF. That matters for the fill with `TColor(0, 0, 1, 0)`, whose point is that the colour is replaced even though it is transparent. The viewport, clip and indexed cases compare exactly today, so the tolerance defaults to 0 and `Near` then demands equality. The batched case compares with a tolerance of 1 over `kBackground`, and I pass that 1 explicitly so the comparison stays as strict as it is now.

Every probe I replace has to be covered by its box or its ring, otherwise I would be weakening the test. The corners of the ring are included, so (109, 59), (120, 70) and (410, 310) remain checked, and so do the side probes (300, 155), (200, 120), (150, 150), (99, 120) and (10, 15). The exception is (25, 35) in the batched case, which lies five pixels beyond the ring column at x 20. That line stays, because it also guards against a stray piece of the quad further out.

I limit the method to plain-colour shapes whose edges are whole pixels and whose surroundings have one colour. The textured sprites at (51, 11), (61, 11) and (71, 11) keep their point checks, because their exact edges depend on sprite placement and filtering, which is a separate question. In the case that draws several vertex kinds, only the indexed quad gets a box. The red, green, blue and yellow probes there stay as they are, since shapes may overlap in that picture and an exact edge is not promised for each of them.

The viewport fill case cuts a fill only at the right edge. The renderer's contract says a fill is moved by the viewport's left-top and cut to it, so the bottom edge deserves the same treatment. A fill of `TURect(50, 140, 60, 200)` moves to rows 190 to 250 and has to end at 200, which leaves the box (150, 190)-(160, 200) with black below it. `TURect` is presumably unsigned, so a fill starting left of or above the viewport is not something this call can express, and I leave those sides alone.

Failure output needs some care, because a shape that is missing altogether can give thousands of wrong pixels. The method counts them and keeps only the first, with its position, its value and the wanted colour through `Hex`. Since the failure is reported from a line inside the method, the message also carries the box's coordinates, which identify the call. That reads better than the present `EXPECT_EQ` on masked integers, which prints both colours in decimal and gives no list of what else is wrong.

`std::max` and `std::min` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. What the tests pin down is the renderer's documented placement, so I expect them to hold with the program as it stands: whole-pixel edges put each pixel centre clearly on one side. The thing to confirm when running them is that the two triangles of each quad meet without a gap along the diagonal, which the full-area check now looks at over its whole length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/texture.h"
@@ -35,6 +36,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(env.Ready()); }
     void TearDown() override { EXPECT_EQ(env.GLError(), 0u) << "an OpenGL call was refused"; }
+
+    // The box (l, t)-(r, b) has the colour `inside` at every pixel, and the
+    // ring one pixel wide around it the colour `outside`, so a shape that is
+    // one pixel off at any of its sides fails. The part of the ring beyond
+    // the window is left out. Colours are 0xRRGGBB; alpha is not compared.
+    void ExpectBox(int l, int t, int r, int b, uint32_t inside, uint32_t outside, int tolerance = 0) {
+        const int left = std::max(l - 1, 0);
+        const int top = std::max(t - 1, 0);
+        const int right = std::min(r + 1, static_cast<int>(env.Window()->GetWidth()));
+        const int bottom = std::min(b + 1, static_cast<int>(env.Window()->GetHeight()));
+        const std::vector<uint32_t> pixels = env.Pixels(left, top, right - left, bottom - top);
+        ASSERT_EQ(pixels.size(), size_t(right - left) * size_t(bottom - top));
+        int wrong = 0;
+        std::string first;
+        size_t next = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const bool in = x >= l && x < r && y >= t && y < b;
+                const uint32_t want = in ? inside : outside;
+                const uint32_t p = pixels[next++];
+                if (Near(p & 0xFFFFFF, want, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p) +
+                            ", wanted " + Hex(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at box (" << l << ", " << t << ")-(" << r << ", " << b
+                            << "), the first: " << first;
+    }
+
     GLTestEnv env;
 };
 
@@ -272,14 +304,14 @@
             ADD_FAILURE() << "quad " << i << ": " << Hex(p) << ", wanted " << Hex(want);
         }
     }
-    EXPECT_TRUE(Near(env.Pixel(25, 15) & 0xFFFFFF, 0xFF0000, 1)) << Hex(env.Pixel(25, 15));
-    EXPECT_TRUE(Near(env.Pixel(15, 35) & 0xFFFFFF, 0x00FF00, 1)) << Hex(env.Pixel(15, 35));
+    ExpectBox(10, 10, 30, 20, 0xFF0000, kBackground, 1);
+    ExpectBox(10, 30, 20, 40, 0x00FF00, kBackground, 1);  // cut at 20 by the clip
     EXPECT_TRUE(Near(env.Pixel(25, 35) & 0xFFFFFF, kBackground, 1)) << Hex(env.Pixel(25, 35));
     EXPECT_TRUE(Near(env.Pixel(51, 11) & 0xFFFFFF, 0xFF0000, 1)) << Hex(env.Pixel(51, 11));
     EXPECT_TRUE(Near(env.Pixel(61, 11) & 0xFFFFFF, 0x0000FF, 1)) << Hex(env.Pixel(61, 11));
     EXPECT_TRUE(Near(env.Pixel(71, 11) & 0xFFFFFF, 0xFFFF00, 1)) << Hex(env.Pixel(71, 11));
-    EXPECT_TRUE(Near(env.Pixel(52, 32) & 0xFFFFFF, 0xFFFFFF, 1)) << Hex(env.Pixel(52, 32));
-    EXPECT_TRUE(Near(env.Pixel(62, 32) & 0xFFFFFF, 0x000000, 1)) << Hex(env.Pixel(62, 32));
+    ExpectBox(50, 30, 54, 34, 0xFFFFFF, kBackground, 1);
+    ExpectBox(60, 30, 64, 34, 0x000000, kBackground, 1);
     env.EndFrame();
 }
 
@@ -293,16 +325,15 @@
     r->FillRect(TURect(10, 10, 20, 20), TColor(1, 0, 0, 1));
     // Reaches past the viewport's right edge: cut at 300.
     r->FillRect(TURect(190, 100, 250, 110), TColor(0, 1, 0, 1));
+    // Reaches past its bottom edge: cut at 200.
+    r->FillRect(TURect(50, 140, 60, 200), TColor(0, 0, 1, 1));
     r->PopViewport();
-    EXPECT_EQ((env.Pixel(110, 60) & 0xFFFFFF), 0xFF0000u);
-    EXPECT_EQ((env.Pixel(119, 69) & 0xFFFFFF), 0xFF0000u);
-    EXPECT_EQ((env.Pixel(120, 70) & 0xFFFFFF), 0x000000u);
-    EXPECT_EQ((env.Pixel(109, 59) & 0xFFFFFF), 0x000000u);
-    EXPECT_EQ((env.Pixel(299, 155) & 0xFFFFFF), 0x00FF00u);
-    EXPECT_EQ((env.Pixel(300, 155) & 0xFFFFFF), 0x000000u);
+    ExpectBox(110, 60, 120, 70, 0xFF0000, 0x000000);
+    ExpectBox(290, 150, 300, 160, 0x00FF00, 0x000000);
+    ExpectBox(150, 190, 160, 200, 0x0000FF, 0x000000);
     // The fill does not blend: a transparent colour replaces the pixels.
     r->FillRect(TURect(0, 0, 5, 5), TColor(0, 0, 1, 0));
-    EXPECT_EQ((env.Pixel(2, 2) & 0xFFFFFF), 0x0000FFu);
+    ExpectBox(0, 0, 5, 5, 0x0000FF, 0x000000);
     env.EndFrame();
 }
 
@@ -316,11 +347,7 @@
     EXPECT_EQ(r->GetClippingRectangle(), TURect(100, 100, 200, 150));
     FillQuad(0, 0, 800, 600, TColor(1, 1, 1, 1));
     r->PopClippingRectangle();
-    EXPECT_EQ((env.Pixel(100, 100) & 0xFFFFFF), 0xFFFFFFu);
-    EXPECT_EQ((env.Pixel(199, 149) & 0xFFFFFF), 0xFFFFFFu);
-    EXPECT_EQ((env.Pixel(200, 120) & 0xFFFFFF), 0u);
-    EXPECT_EQ((env.Pixel(150, 150) & 0xFFFFFF), 0u);
-    EXPECT_EQ((env.Pixel(99, 120) & 0xFFFFFF), 0u);
+    ExpectBox(100, 100, 200, 150, 0xFFFFFF, 0x000000);
     // The bottom entry is never popped.
     r->PopClippingRectangle();
     EXPECT_EQ(r->GetClippingRectangle(), TURect(0, 0, 800, 600));
@@ -350,12 +377,9 @@
     r->GetViewport(&vp);
     EXPECT_EQ(vp, TRect(0, 0, 800, 600));
     r->End2d();
-    EXPECT_EQ((env.Pixel(0, 10) & 0xFFFFFF), 0x00FF00u);
-    EXPECT_EQ((env.Pixel(9, 19) & 0xFFFFFF), 0x00FF00u);
-    EXPECT_EQ((env.Pixel(10, 15) & 0xFFFFFF), 0u);
-    EXPECT_EQ((env.Pixel(400, 300) & 0xFFFFFF), 0x0000FFu);
-    EXPECT_EQ((env.Pixel(410, 310) & 0xFFFFFF), 0u);
-    EXPECT_EQ((env.Pixel(20, 50) & 0xFFFFFF), 0xFF0000u);
+    ExpectBox(0, 10, 10, 20, 0x00FF00, 0x000000);
+    ExpectBox(400, 300, 410, 310, 0x0000FF, 0x000000);
+    ExpectBox(20, 50, 30, 60, 0xFF0000, 0x000000);
     env.EndFrame();
 }
 
@@ -594,7 +618,7 @@
     EXPECT_EQ(env.Pixel(95, 155) & 0xFFFFFF, 0u);
     EXPECT_EQ(env.Pixel(150, 150) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(env.Pixel(250, 250) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(env.Pixel(285, 115) & 0xFFFFFF, 0xFF00FFu);
+    ExpectBox(280, 110, 290, 120, 0xFF00FF, 0x000000);
     env.EndFrame();
 }
 
